Numbers in written VRML text must not depend on the numeric locale of the host program. Today the tests check this with one Transform scene, and only if the locale `de_DE.utf8` is installed; under any other name the comma check is skipped silently. Please let the check use other decimal-comma locales as well. Extend it to the round-trip fixtures, so that more field types are covered. Also pin the exact text `SgFloatText` gives for short values and for values that need more digits. A decimal comma in a scene file would corrupt its numbers.

The weak point is the locale part of `NumbersInTheCLocaleAndExact`. It asks `setlocale` for exactly `de_DE.utf8`, writes the scene, restores the old locale, and looks for a comma only when `german` is true. On a machine that has a French locale but no German one, the scene is written in the ordinary locale and the comma check is skipped. The test still passes, and nothing shows that the interesting half did not run.

The coverage is narrow too. That scene sets only `translation` and `scale`, so it exercises little beyond three-component vectors. `SgStream.h` declares `SgFloatText` as the shorter of `%.6g` and `%.9g` in the C locale that reads back as the same float, and the field writers probably all go through it. A writer that passed a float straight to `Printf` would still get past this test. The round trip already visits fixtures for animation, geometry, sensors and values, so it is the natural place for broader coverage.

I put the locale switch into a small scoped helper, `CommaLocale`. It saves the current `LC_NUMERIC` name and tries German and French locales in two spellings each. It accepts one only if `localeconv()` reports a comma as the decimal point, because a successful `setlocale` alone does not prove that. If none qualifies, it puts the saved locale back. Its destructor restores the saved locale as well, so a later check never runs in a changed locale by accident. Repeating the save, set and restore calls in three tests would be the alternative, and a forgotten restore there would disturb unrelated tests.

For the fixtures, searching for a comma would be wrong, since multi-valued fields use commas between their elements. I compare whole texts instead: the scene is written in the ordinary locale, then again under `CommaLocale`, and the two must be equal. Both texts come from `first.partition`, which `WriteToFile` has already written once, so any generated labels should be settled by then. The comparison with the second tree stays, and it uses the same ordinary text. The locale changes only after both files are loaded, because the claim here concerns writing and says nothing about reading under such a locale.

In the Transform test the ordinary text becomes `text`, and the text written under the comma locale must equal it. The comma search can then run unconditionally, as this scene's vectors are separated by blanks. Take `scale 0.5 0.25 3`. If a writer followed the locale, it would give `scale 0,5 0,25 3`. The present test catches that only when `de_DE.utf8` is installed. With the helper, a machine that has only `fr_FR.UTF-8` catches it as well, because the equality fails.

The exact spelling of a float deserves a table of its own, since the scene tests pin only that of `scale 0.5 0.25 3` and otherwise check that values read back. For `0.1f`, six digits give `0.1`, which reads back as the same float, so that form is kept. For one third as a float, six digits give `0.333333`, which is a different float, so nine digits give `0.333333343`. The value 16777216 becomes `1.67772e+07` with six digits, which reads as 16777200, so the expected text is `16777216`. Each entry is checked in the ordinary locale and again under `CommaLocale`.

That second check matters for the choice between the two forms as well as for the decimal point. If the read-back step parsed `0.1` under a comma locale, it would stop at the point and get zero, and the longer form would be chosen for no reason. The expected text `0.1` would expose that even though no comma appears.

One limit remains: where no comma locale is installed, the comparisons still run but only show that writing twice gives the same text. I accept that, because a test cannot install a locale, and the float table still holds there. The only new header is `<cstring>`, for comparing the decimal point; `<clocale>` already supplies `setlocale` and `localeconv`.

@@ -1,6 +1,7 @@
 // Writing scenes back as VRML 97 text: the round trip over the fixtures, labels, routes, indentation,
 // numbers and the file the writer leaves.
 #include <clocale>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,22 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Sets a numeric locale with a decimal comma, as a host program may, until the end of its scope; the
+// locale stays as it was where the machine has none of them.
+struct CommaLocale {
+    CommaLocale()
+    {
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        saved = old ? old : "C";
+        for (const char* name : {"de_DE.utf8", "de_DE.UTF-8", "fr_FR.utf8", "fr_FR.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0)
+                return;
+        std::setlocale(LC_NUMERIC, saved.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+    std::string saved;
+};
 
 // Writes the scene to a file of its own; the file's path.
 std::string WriteToFile(SgPartition& partition)
@@ -48,7 +65,11 @@
         ASSERT_EQ(second.status, 0);
         EXPECT_EQ(second.err, "") << text;
         EXPECT_EQ(Describe(first.partition), Describe(second.partition)) << text;
-        EXPECT_EQ(WriteText(second.partition), WriteText(first.partition));
+        std::string plain = WriteText(first.partition);
+        EXPECT_EQ(WriteText(second.partition), plain);
+        // Whatever the locale. Lists have commas of their own, so the whole texts are compared.
+        CommaLocale comma;
+        EXPECT_EQ(WriteText(first.partition), plain);
     }
 }
 
@@ -175,14 +196,12 @@
 TEST(Writer, NumbersInTheCLocaleAndExact)
 {
     Scene s("Transform { translation 0.1234567 -2.5e-7 1e+20 scale 0.5 0.25 3 }");
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    std::string saved = old ? old : "C";
-    bool german = std::setlocale(LC_NUMERIC, "de_DE.utf8") != nullptr;
     std::string text = WriteText(s.partition);
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    if (german) {
-        EXPECT_EQ(text.find(','), std::string::npos) << text;
-    }
+    {
+        CommaLocale comma;
+        EXPECT_EQ(WriteText(s.partition), text);
+    }
+    EXPECT_EQ(text.find(','), std::string::npos) << text;
     // Short values keep their short form; others are written so that they read back exactly.
     EXPECT_NE(text.find("scale 0.5 0.25 3"), std::string::npos) << text;
     Scene again(text);
@@ -190,6 +209,26 @@
     EXPECT_EQ(t->translation.Get()->x, 0.1234567f);
     EXPECT_EQ(t->translation.Get()->y, -2.5e-7f);
     EXPECT_EQ(t->translation.Get()->z, 1e20f);
+}
+
+TEST(Writer, FloatsTakeTheShorterFormThatReadsBack)
+{
+    struct Case {
+        float value;
+        const char* expected;
+    } const cases[] = {
+        {0.1f, "0.1"},
+        {-2.5e-7f, "-2.5e-07"},
+        {1e20f, "1e+20"},
+        // Six digits would give another float.
+        {1.0f / 3.0f, "0.333333343"},
+        {16777216.0f, "16777216"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(SgFloatText(c.value).text, c.expected);
+        CommaLocale comma;
+        EXPECT_STREQ(SgFloatText(c.value).text, c.expected);
+    }
 }
 
 // The new file has a short name of its own: a name as long as the stream's name may be (255
